The French mail table has to list its events in the same order as kEvents, but today only a comment says so. If someone drops a row, the file still compiles: the later rows move up one position and the last entry ends up with empty views. Swapped rows, a misspelled event key, or a row without a subject or body also compile. A mail could then go out with the wrong text or none at all. Such mistakes in the French table should stop the build, and the texts and the table that callers get should stay as they are.

The table in fr() is a static constexpr LanguageTable, a std::array of 14 Text entries. Its contract is that row i carries the same key as kEvents[i], so that a caller may match by position or by key. The comment above the table states the weak spot openly: a fifteenth row fails to compile, but a missing one does not. The idiom here is a written warning that a maintainer has to remember, although the compiler already has both arrays in front of it.

The cause is ordinary aggregate initialization. When a std::array gets fewer initializers than it has elements, the remaining elements are value-initialized, and for Text that means three empty string_views. The same rule applies inside a row: a Text with only a key and a subject is legal and gets an empty body. Neither case is an error in the language, so nothing draws attention to it.

The existing comment gives the best example. Suppose the ssl_expiring row is left out. Under the present lines the file compiles, index 6 holds ssl_renewed and index 13 holds nothing. The notifier seeds these texts into "email_templates", and rows there win from then on, so a shifted or empty text would probably stay in a database even after the source is corrected. That makes it worthwhile to catch the mistake before the program runs.

Since t is constexpr and kEvents is an inline constexpr array with string_view keys, the whole comparison can happen at compile time. I add a small constexpr function, firstBadRow, in an unnamed namespace, and a static_assert directly after the table. The function walks the table, compares row.event with kEvents[i].key, and also rejects an empty subject or an empty body. The assertion then states the rule as code, right where a maintainer has just finished typing the rows.

With the ssl_expiring row missing, firstBadRow finds ssl_renewed at index 6 where kEvents has ssl_expiring, and returns 6. The assertion compares 6 with t.size(), which is 14, and the build stops. As a second example, take a last row that has the key service_down and a subject but no body. Today that compiles with an empty body view. With the check, the keys agree at index 13, the empty body is noticed, and the function returns 13, so the build stops again. For the correct table the loop runs to its end and returns 14, and the assertion holds.

I return a position instead of a bool on purpose. A failed bool assertion only says that something in the table is wrong, and in a table of long HTML strings that still leaves a search. Many compilers print the evaluated operands of a failed comparison, so a maintainer will probably see the 6 next to the 14. Where a compiler does not print them, the message text still names the rule that was broken.

There is a second way for the two arrays to drift apart: kEvents could grow while LanguageTable keeps its size. The loop is bounded by the table, so it would check the first 14 entries and be satisfied. For that reason I also assert that t.size() equals kEvents.size(), and I put this assertion first, because it gives the clearer message. In the opposite case, a table longer than kEvents, the size assertion fails too, and the loop cannot read out of bounds unnoticed, since that is not allowed in a constant expression.

I considered other routes. Writing kEvents[6].key in each row instead of the literal would make the keys right by construction, but it would hide the event name from whoever edits the text, and a row in the wrong place would then carry the wrong key without any complaint. A check at runtime would report the mistake only once the program is running, and would need a decision about how fr() should fail. Putting the check next to LanguageTable in the header could serve the other languages as well, but that goes beyond this table, and the rule can be stated here without touching the shared declarations.

The check has limits that I accept. It cannot tell whether a subject and body under the right key really describe that event, or whether a {{name}} marker is spelled correctly. It covers the position, the key and the presence of both texts, which are the things the comment has asked people to watch by hand.

Nothing changes for callers. fr() keeps its signature and still returns a reference to the same static table, and I leave the rows alone. The helper has internal linkage, so it cannot clash with a function of the same name in another source file, and it is used only inside a static_assert, so it should add no work at runtime. I include <cstddef> because the new code names std::size_t directly. The comment above the table has to change as well, because its claim that a missing row goes through is no longer true. The advice about where a new event has to go still holds, so I keep it.

As for tests, the build itself now pins the main rule, since the file cannot compile with a row missing, out of order or without its texts. A runtime test may still walk fr() beside kEvents and compare the keys, and it should pass both before and after this work. To see the assertions fire, it is enough to leave out one row locally, then swap two, then blank one body, and confirm that compilation fails each time.

@@ -1,7 +1,26 @@
 // Built-in notification mails in French.
 #include "services/mail_templates/mail_templates.hpp"
 
+#include <cstddef>
+
 namespace hd::services::mailtpl {
+
+namespace {
+
+// Finds the first row that breaks the contract of the table: its key differs from the one kEvents
+// has at the same position, or its subject or body is empty. Returns the position of that row, or
+// the table size if all rows are in order. The position, unlike a plain yes or no, tells whoever
+// sees the failed static_assert where to look, on compilers that print the compared values.
+constexpr std::size_t firstBadRow(const LanguageTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Text& row = table[i];
+    if (row.event != kEvents[i].key) return i;
+    if (row.subject.empty() || row.body.empty()) return i;
+  }
+  return table.size();
+}
+
+}  // namespace
 
 // Hands out the French subjects and HTML bodies of the fourteen notification events as one
 // read-only table. Each row joins an event key to its texts, and row i carries the same key as
@@ -11,10 +30,13 @@
 // state, so calls need no order.
 const LanguageTable& fr() {
   // The outer braces open std::array and the inner ones the plain array it wraps; each pair after
-  // that is one Text. LanguageTable fixes the size at 14, so a fifteenth row fails to compile, but
-  // a missing row does not: the rows behind it move up and the last Text is left with empty views.
-  // Without the ssl_expiring row, index 6 would hold ssl_renewed and index 13 nothing. A new event
-  // therefore has to go into kEvents, the array size and each language table at the same position.
+  // that is one Text. LanguageTable fixes the size at 14, so a fifteenth row fails to compile. The
+  // array alone would accept a missing row: the rows behind it would move up and the last Text
+  // would be left with empty views. The static_asserts behind the table turn that into a compile
+  // error, and likewise rows out of order, misspelled keys and rows without a subject or body.
+  // Without the ssl_expiring row, for example, firstBadRow(t) is 6, where ssl_renewed would stand.
+  // A new event has to go into kEvents, the array size and each language table at the same
+  // position.
   static constexpr LanguageTable t{{
       {"subscription_created", "Bienvenue — Vos identifiants d'hébergement",
        R"(<h2>Bienvenue, {{customer_name}} !</h2>
@@ -88,6 +110,13 @@
 <p>Ces services ne fonctionnent pas : <strong>{{service_name}}</strong>.</p>
 <p>Veuillez vérifier le serveur.</p>)"},
   }};
+  // The sizes come first: firstBadRow only walks the table, so it would not notice an event that
+  // kEvents has beyond the table's last row.
+  static_assert(t.size() == kEvents.size(),
+                "LanguageTable and kEvents must have the same number of entries");
+  static_assert(firstBadRow(t) == t.size(),
+                "each French row needs the key of kEvents at its position, a subject and a body");
+
   // Returning a reference to a local is valid here only because the table is static: it outlives
   // the call and stays in place until the program ends. Without that keyword the reference would
   // dangle as soon as the function returned. The string_views inside follow the same rule, as they
